The loading screen tests look at the progress bar through a few sample pixels. A bar that is several pixels too long, broken by a gap between the samples, or only one row high would still pass. The bar is checked at a quarter, at the total, past it and without a total, but not at zero or at the steps between a quarter and full. I want the tests to pin the bar's four edges and the width of its white part in these cases, and to follow its growth from empty to full. The existing checks should stay.

The bar checks read single pixels. With counter 1 and total 4, `BarFillsInProportionOverGrey` expects white at `kBarLeft + 2` and at x 92, grey at x 100 and at `kBarRight - 2`, and black at a point 20 rows above `kBarRow`. Everything between those points is unchecked. The comment over the constants gives the bar's exact place, x from -0.5 to 0.5 and y from 0.3 to 0.4, so the tests can ask for much more than they do.

The horizontal slack is easy to put in numbers. A quarter of a bar from 64 to 192 is 32 pixels, so white should cover x 64 to 95 and grey should start at 96. Suppose the white part ran on to x 99, which is 36 pixels. The pixel at 92 is still white and the pixel at 100 is still grey, so the present lines accept it. Counting white pixels along the row gives 36 against an expected 32, and a tolerance of one pixel rejects that.

The vertical direction is weaker still. The bar's colour is only read on `kBarRow`, which is row 83, and the only reading off that row is the black one 20 rows higher. A bar that is one row high satisfies all of this. From the comment, y = 0.4 falls at 179.2 pixels from the bottom and y = 0.3 at 166.4. The rows whose centres lie inside are 166 to 178 counted from the bottom, which are 77 to 89 with the top row first. I can state those two as constants next to `kBarRow`, in the same form of `256 - 1 - n`.

One option is to add more sample points to each test. That narrows the gaps but never closes them, and it repeats the same handful of coordinates in three tests. Comparing against a stored reference picture would be the other extreme. It would need a data file and would tie the tests to every pixel of the screen. Scanning the bar once in the fixture and passing in the expected white width fits better, because the width is the one thing that differs between the cases.

The scan walks the whole of `kBarRow` and skips black pixels. Every lit pixel must be either 255 or within one of 128, which is the tolerance the grey checks already use. White is only allowed while no grey has been met, so a fill that starts at the wrong end or comes in pieces is caught. The first and last lit pixels give the edges, and the number of lit pixels must equal the distance between them plus one, so a black gap in the middle fails too.

For the height I start at `kBarRow` and step up and down while the pixels are lit. I do this in two columns, one near each end of the bar. In a partly filled bar the left column is normally white and the right one grey, so a white part that is lower or taller than the grey behind it shows up. Walking outwards from the bar also means the check does not depend on what is drawn elsewhere in those columns, as long as it does not touch the bar.

The edges get a tolerance of one pixel. The y limits do not fall on pixel boundaries, and a row that is only slightly covered could be lit if the context uses multisampling. The tone check is stricter, so the white edge has to avoid fractional positions. A total of 4 puts it at 96, and a total of 8 moves it by exactly 16 pixels for each element. I therefore use 8 for the growth case and not 9, where the edge would land inside a pixel and might be blended.

The growth case runs the counter from 0 to 9 with that total of 8. At 0 the fraction is 0 and the bar is grey, at 3 the fraction is 0.375 and 48 pixels are white, and at 8 all 128 are white. At 9 the result must equal the one at 8, because `fraction()` is documented as counter / total, at most 1. Checking the fraction beside the picture helps to tell a wrong calculation from wrong drawing. Each round carries its counter in a trace, since the failures are raised inside the shared check.

The existing cases gain the same full check. At 9 and 12 out of 9 the white width is the whole bar, and with a total of 0 it is zero. The sample checks remain as they are. For the empty bar the sample at `kBarLeft + 2` also still matters, because it keeps its exact demand for grey there while the counted width allows one pixel.

The scan and the clamped count use `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. None of this needs anything new from `LoadingScreen`: the tests still set `counter` and `total`, render and read back the picture. The expected numbers come from the documented position of the bar, so I expect them to hold for the present drawing code, though the run still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/loading_screen.h"
 #include "support/gl_fixture.h"
@@ -9,7 +11,10 @@
 // Rows and columns of the fixture window (256 x 256) where the bar is:
 // x from -0.5 to 0.5 and y from 0.3 to 0.4 of the orthographic square.
 constexpr int kBarRow = 256 - 1 - 172;  // y = 0.35, top row first
+constexpr int kBarTop = 256 - 1 - 178;     // the last row below y = 0.4
+constexpr int kBarBottom = 256 - 1 - 166;  // the first row above y = 0.3
 constexpr int kBarLeft = 64, kBarRight = 192;
+constexpr int kBarWidth = kBarRight - kBarLeft;
 
 class LoadingScreenTest : public test::GLTest {
  protected:
@@ -21,6 +26,37 @@
     return test::readBack();
   }
   static int red(const RgbaImage& image, int x, int y) { return image.at(x, y)[0]; }
+  // Checks the whole bar: its four edges, and along its middle row a white
+  // part of the given width followed by grey up to the right end.
+  static void expectBar(const RgbaImage& image, int whiteWidth) {
+    int left = test::kGLWidth, right = -1, white = 0, grey = 0;
+    for (int x = 0; x < test::kGLWidth; ++x) {
+      const int value = red(image, x, kBarRow);
+      if (value == 0) continue;
+      left = std::min(left, x);
+      right = x;
+      if (value == 255) {
+        EXPECT_EQ(grey, 0) << "white to the right of grey at x " << x;
+        ++white;
+      } else {
+        EXPECT_NEAR(value, 128, 1) << "at x " << x;
+        ++grey;
+      }
+    }
+    EXPECT_NEAR(left, kBarLeft, 1);
+    EXPECT_NEAR(right, kBarRight - 1, 1);
+    EXPECT_EQ(white + grey, right - left + 1);  // no gaps
+    EXPECT_NEAR(white, whiteWidth, 1);
+
+    // The height, near the left end and near the right end.
+    for (int x : {kBarLeft + 2, kBarRight - 3}) {
+      int top = kBarRow, bottom = kBarRow;
+      while (top > 0 && red(image, x, top - 1) > 0) --top;
+      while (bottom < test::kGLHeight - 1 && red(image, x, bottom + 1) > 0) ++bottom;
+      EXPECT_NEAR(top, kBarTop, 1) << "at x " << x;
+      EXPECT_NEAR(bottom, kBarBottom, 1) << "at x " << x;
+    }
+  }
   LoadingScreen screen;
 };
 
@@ -31,6 +67,8 @@
     EXPECT_EQ(red(image, kBarRight - 2, kBarRow), 255) << counter;
     EXPECT_EQ(red(image, kBarLeft - 3, kBarRow), 0) << counter;
     EXPECT_EQ(red(image, kBarRight + 3, kBarRow), 0) << counter;
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    expectBar(image, kBarWidth);
   }
   EXPECT_EQ(screen.fraction(), 1.0f);
 }
@@ -42,12 +80,25 @@
   EXPECT_NEAR(red(image, 100, kBarRow), 128, 1);
   EXPECT_NEAR(red(image, kBarRight - 2, kBarRow), 128, 1);
   EXPECT_EQ(red(image, 128, kBarRow - 20), 0);  // above the bar
+  expectBar(image, kBarWidth / 4);
 }
 
 TEST_F(LoadingScreenTest, NoTotalMeansAnEmptyBar) {
   const RgbaImage image = render(3, 0);
   EXPECT_EQ(screen.fraction(), 0.0f);
   EXPECT_NEAR(red(image, kBarLeft + 2, kBarRow), 128, 1);
+  expectBar(image, 0);
+}
+
+TEST_F(LoadingScreenTest, BarGrowsEvenlyFromEmptyToFull) {
+  constexpr int kTotal = 8;  // 16 pixels for each element, on whole pixels
+  for (int counter = 0; counter <= kTotal + 1; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    const int done = std::min(counter, kTotal);
+    const RgbaImage image = render(counter, kTotal);
+    EXPECT_FLOAT_EQ(screen.fraction(), done / 8.0f);
+    expectBar(image, kBarWidth * done / kTotal);
+  }
 }
 
 TEST_F(LoadingScreenTest, ElementCountIsWrittenInSmoothGrey) {
